The length column of the message picker mixes two units without saying so. A message shows a bare number such as 8, while its signals show "12 bits", and a one-bit signal reads "1 bits". Sorting by length also leaves the signals within a message unsorted. Message lengths should read in bytes and signal lengths in bits, with a correct singular and open to translation. Both levels should sort by their numeric length. The length and signal count columns should be right-aligned, headers included, and their headers should have tooltips saying what the numbers mean.

The length column serves two kinds of rows with two different units. For a message, data() returns message.size, which is a byte count, as a bare integer. For a signal, it returns signal.length followed by the word "bits". A user who expands a message of size 8 therefore sees 8 on the parent row and "12 bits" on a child row, and nothing on the parent row says that its number counts bytes.

The signal text has two smaller faults. It puts every length into the same pattern, so a flag of length 1 reads "1 bits". It is also built with QStringLiteral, so it can never be translated, although headerData() in the same class wraps its titles in tr(). Both faults sit in the one line that formats signal.length, so they are best mended together with the missing unit on messages.

Sorting is tied to this text, because lessThan() fetches the displayed data of both cells and compares the results of toInt(). That works for messages today, since their displayed value is an integer. For signals the value is a string with a unit, and QVariant::toInt() returns 0 for a string that is not wholly a number. Two signals of 12 bits and 1 bit thus compare as 0 against 0, neither is less than the other, and sorting by length does not order them.

This also means that I cannot just append "bytes" to the message value. With texts such as "8 bytes" and "64 bytes", toInt() would give 0 for both, and the sorting of messages by length would break in the same way as that of signals. The text and the comparison have to be separated before the text can carry a unit.

I could let lessThan() parse the number back out of the text, much as the id comparison below it probably does with its own text. That is a poor fit for a translated phrase, because a translation may put the number somewhere other than at the start. Instead, data() answers a separate role, kLengthRole, with the bare number: message.size on a message row and the signal's length on a signal row. lessThan() asks for that role on LengthColumn and never looks at the wording. The constant is private to this source file, since both its provider and its only user live here.

Comparing bytes with bits would be wrong, but it does not arise. A sort filter proxy orders rows among the children of one parent, so messages are compared with messages and the signals of a message with one another. Within each of those groups the unit is the same, and plain integer comparison is right. SignalCountColumn can keep its present comparison, because its displayed value remains the plain number of signals.

For the wording I use two small functions, byteText() and bitText(), each choosing between a singular phrase and a plural one. Qt's own plural form with %n would be more thorough for languages with several plurals, but without a loaded translation for English it would show a literal "byte(s)", which is worse than what is there now. Two whole phrases per unit read correctly in English as they stand and can still be translated. A size of 0 takes the plural and reads "0 bytes".

Taking a message of size 8 with signals of 12 bits and 1 bit, the length column today gives 8, "12 bits" and "1 bits". Afterwards it gives "8 bytes", "12 bits" and "1 bit". An ascending sort places the one-bit signal before the 12-bit one, whereas today the two tie. Against a second message of size 64, the message of size 8 still comes first, since the role delivers 8 and 64 as integers.

Right alignment suits these two columns because quantities are easier to compare when they end at the same edge. columnAlignment() returns AlignRight with AlignVCenter for LengthColumn and SignalCountColumn, and an invalid QVariant for the rest, which leaves those to the view as before. data() answers the role ahead of the split between messages and signals, so both levels agree. headerData() uses the same function, as a left-aligned title above right-aligned numbers would look detached in a wide column.

The header is also the natural place to explain the units once. headerData() currently turns away every role but DisplayRole in its first condition, so no column can have a header tooltip. I split that condition: vertical headers still get nothing, horizontal ones may now be asked for alignment and tooltip, and other roles fall through to the same empty answer. Only the two number columns receive a tooltip, because those are the columns whose plain figures need one.

One effect is visible to code that reads the model directly: the displayed value of a message's length changes from an integer to a string. The dialog creates the model, ticks everything, passes the search text on and counts the filter's rows, and none of those calls reads a length cell. Any other place that converts that cell to an integer still has to be checked, since it would get 0 afterwards.

A test should pin the texts for lengths of 1 and above 1 on both levels, with "1 byte", "8 bytes", "1 bit" and "12 bits" as natural cases. It should sort through DbcPickerFilter by LengthColumn with messages of 8 and 64 bytes, a pair that text comparison would put the wrong way round, and with signals of 12 bits and 1 bit under one message. It should also check that cells and headers of both number columns report the same alignment, that NameColumn reports none, and that only the two number columns return a header tooltip.

@@ -18,6 +18,42 @@
     return QStringLiteral("0x%1").arg(message.id, 0, 16);
 }
 
+// The role under which data() gives a row's length as a bare number: bytes for a message, bits for
+// a signal. The displayed text carries the unit and may be translated, so it is not for sorting.
+constexpr int kLengthRole = Qt::UserRole;
+
+// "1 byte", "8 bytes". Whole phrases, so that a translation can place the number where it belongs.
+QString byteText(int bytes)
+{
+    return bytes == 1 ? DbcPickerModel::tr("1 byte") : DbcPickerModel::tr("%1 bytes").arg(bytes);
+}
+
+// "1 bit", "12 bits".
+QString bitText(int bits)
+{
+    return bits == 1 ? DbcPickerModel::tr("1 bit") : DbcPickerModel::tr("%1 bits").arg(bits);
+}
+
+// Quantities end at the right edge, where they are easier to compare. Cells and headers both ask
+// here, so that a title stands above its numbers.
+QVariant columnAlignment(int column)
+{
+    if (column == DbcPickerModel::LengthColumn || column == DbcPickerModel::SignalCountColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Invalid leaves the alignment to the view.
+    return QVariant();
+}
+
+// Says what the figures of a number column count; the other columns need no explanation.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case DbcPickerModel::LengthColumn: return DbcPickerModel::tr("Messages in bytes, signals in bits");
+    case DbcPickerModel::SignalCountColumn: return DbcPickerModel::tr("Number of signals in the message");
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 DbcPickerModel::DbcPickerModel(std::shared_ptr<const DbcFile> file, QObject* parent)
@@ -91,6 +127,12 @@
     // within that message.
     const int m = isMessage ? index.row() : int(index.internalId());
     const DbcMessage& message = file->messages[m];
+    // These two roles are answered for both levels at once. The alignment depends on the column
+    // alone, the length on the row alone.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role == kLengthRole)
+        return isMessage ? message.size : message.messageSignals[index.row()].length;
     if (isMessage) {
         if (role == Qt::CheckStateRole && index.column() == NameColumn)
             return messageState(m);
@@ -101,7 +143,7 @@
         switch (index.column()) {
         case NameColumn: return message.name;
         case IdColumn: return idTexts[std::size_t(m)] + (message.j1939 ? QStringLiteral(" J1939") : QString());
-        case LengthColumn: return message.size;
+        case LengthColumn: return byteText(message.size);
         case SignalCountColumn: return message.messageSignals.size();
         case CommentColumn: return message.comment;
         default: return QVariant();
@@ -119,7 +161,7 @@
     switch (index.column()) {
     // A signal "Spd" with the long name "VehicleSpeed" shows as "Spd (VehicleSpeed)".
     case NameColumn: return signal.longName.isEmpty() ? signal.name : signal.name + QStringLiteral(" (") + signal.longName + QLatin1Char(')');
-    case LengthColumn: return QStringLiteral("%1 bits").arg(signal.length);
+    case LengthColumn: return bitText(signal.length);
     case UnitColumn: return signal.unit;
     case CommentColumn: return signal.comment;
     default: return QVariant();
@@ -194,7 +236,13 @@
 
 QVariant DbcPickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn: return tr("Message / signal");
@@ -273,9 +321,13 @@
 
 bool DbcPickerFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    // toInt() gives 0 for a text such as "64 bytes", so lengths are compared by the number behind
+    // it. Only rows of one parent meet here: bytes with bytes, or bits with bits.
+    if (left.column() == DbcPickerModel::LengthColumn)
+        return left.data(kLengthRole).toInt() < right.data(kLengthRole).toInt();
     const QVariant a = left.data();
     const QVariant b = right.data();
-    if (left.column() == DbcPickerModel::LengthColumn || left.column() == DbcPickerModel::SignalCountColumn)
+    if (left.column() == DbcPickerModel::SignalCountColumn)
         return a.toInt() < b.toInt();
     if (left.column() == DbcPickerModel::IdColumn) {
         bool ok = false;
